The date picker tests for accepting, double-clicking a day and closing the window pick a day only in the month the picker opens on. A user often moves to a later month first, so a picker that returned a day of the opening month, or kept a pick made elsewhere after a cancel, would go unnoticed.

Please cover acceptance after moving ahead, including into the next year, and acceptance with no day clicked. Also cover a double click in another month, and cancelling by button or by closing after a pick there. The existing checks must stay.

The acceptance test drives the picker through a table of cases, and each of them clicks a day in the month the picker opens on: 15 March 2024 returns 3 March, 15 January 2030 returns itself, and 1 December 2034 returns the 31st. The double-click test opens on 15 March and expects 8 March, and the closing test opens on the same day and clicks day 2. Month navigation is exercised only in the colouring test, which clicks MesSiguiente and then looks at the calendar, not at what the session receives.

That leaves the ordinary path unchecked: the user opens the picker, moves ahead a month or two, chooses a day and leaves. What the project data dialog relies on is the session's FechaCalendario together with DialogoAceptado. A picker that combined the clicked day number with the month it opened on would satisfy the present acceptance cases, because in them the two months are the same.

The double click shows this well. At present, opening on 15 March 2024 and double-clicking day 8 expects 8 March, which is right whether the month comes from the calendar shown or from the opening date. With one move ahead first, the expected value is 8 April 2024, and only the month shown gives that. I keep the March test as it is and put the April one beside it, so a failure says which situation broke.

For acceptance, I extend the existing table instead of writing a separate test, because the steps and the checks are identical. Each case gains the number of months to move ahead before the pick. The three present cases carry 0 there and keep their expected dates, so they still do what they do now. Opening on 15 March 2024, moving 2 months and picking day 31 must return 31 May 2024. Day 31 exists in both March and May, so a wrong month would yield a valid but wrong date, not an invalid one.

The year boundary deserves its own case. Opening on 15 December 2024 and moving one month ahead shows January 2025, so picking day 3 must return 3 January 2025. This checks that the year follows the month all the way to the session. CalendarioMes keeps a single date and derives both the month and the year shown from it, so I expect this to hold in the program as it stands.

Accepting without clicking a day is also a legitimate use. I let a day of 0 in the table mean that no day is clicked, which is safe because days are numbered from 1. Opening on 15 March and accepting at once must return 15 March. Moving one month ahead and accepting must return 15 April 2024, since the colouring test already establishes that the move from 15 March lands on 15 April. I avoid cases where the day does not exist in the next month, such as moving on from 31 January, because I would first have to check how the calendar resolves them.

Cancelling needs the opposite check. After moving to April and picking day 2, the calendar itself must hold 2 April 2024, while the session must still hold 15 March and DialogoAceptado must be false. I assert the calendar's date before leaving, because otherwise a click that missed the day would make the cancel check pass for no reason. The test runs once through Command1 and once through close(), since both are ways to cancel and both should leave the opener's date alone. Abrir sets DialogoAceptado to true before it builds the picker, so the false value has to come from the picker.

Several tests now need the same two gestures, so I put them in the fixture as Avance and PulseDia. Avance finds the MesSiguiente button and clicks it the given number of times, and it asserts that the button exists, so a renamed button gives a clear failure instead of a click on a null widget. I could call FijarFecha to reach another month, but that would bypass the control a user operates, and this fixture is meant to drive the picker as a user does. PulseDia clicks the centre of a day's rectangle and asks RectDia for it at the moment of the click, which matters once the month shown has changed.

The colouring test and the closing test use these helpers too, so each gesture is written in one place for single clicks. Their inputs stay the same: one month ahead and day 22 in the first, day 2 in the second. Their expectations stay as they are. The double clicks keep their direct QTest call, because they are a different gesture.

The cancel test opens the picker twice in one test, so it unloads the window at the end of each pass, as the acceptance loop already does. Without that, the second Abrir could receive the first instance, because Instancia ignores its arguments while a window exists. Nothing in the picker has to change: these cases pin down behaviour that its headers already describe, namely that the chosen date goes back to the session on acceptance.

@@ -44,6 +44,18 @@
       estilos.push_back(fecha == hoy ? 1 : fecha.dayOfWeek() >= 6 ? 2 : 3);
     }
     return estilos;
+  }
+
+  // Moves the calendar `meses` months ahead with its button.
+  static void Avance(CalendarioMes& mes, int meses) {
+    auto* siguiente = mes.findChild<QWidget*>("MesSiguiente");
+    ASSERT_NE(siguiente, nullptr);
+    for (int i = 0; i < meses; ++i) QTest::mouseClick(siguiente, Qt::LeftButton);
+  }
+
+  // Clicks day `dia` of the month shown.
+  static void PulseDia(CalendarioMes& mes, int dia) {
+    QTest::mouseClick(mes.Dias(), Qt::LeftButton, {}, mes.RectDia(dia).center());
   }
 
   Sesion sesion;
@@ -97,14 +109,14 @@
   const QDate hoy(2024, 4, 9);
   Calendario& cal = Abrir(QDate(2024, 3, 15), hoy);
   CalendarioMes& mes = *cal.CSCalendar1();
-  QTest::mouseClick(mes.findChild<QWidget*>("MesSiguiente"), Qt::LeftButton);
+  Avance(mes, 1);
   EXPECT_EQ(mes.MesMostrado(), 4);
   EXPECT_EQ(mes.Fecha(), QDate(2024, 4, 15));
   EXPECT_EQ(Estilos(mes), Esperados(2024, 4, hoy));
 
   // A style set by hand survives a change within the month; today stays marked.
   mes.FijarEstiloDia(3, 2);
-  QTest::mouseClick(mes.Dias(), Qt::LeftButton, {}, mes.RectDia(22).center());
+  PulseDia(mes, 22);
   EXPECT_EQ(mes.Fecha(), QDate(2024, 4, 22));
   EXPECT_EQ(mes.EstiloDia(3), 2);
   EXPECT_EQ(mes.EstiloDia(9), 1);
@@ -129,19 +141,25 @@
 TEST_F(CalendarioPrueba, AceptarDevuelveElDiaElegidoTalCual) {
   struct Caso {
     QDate abre, hoy;
-    int dia;
+    int meses;  // moved ahead before the pick
+    int dia;    // 0: no day is clicked
     QDate devuelta;
   };
   const Caso casos[] = {
-      {QDate(2024, 3, 15), QDate(2024, 3, 20), 3, QDate(2024, 3, 3)},
-      {QDate(2030, 1, 15), QDate(2024, 3, 20), 15, QDate(2030, 1, 15)},  // not 1930
-      {QDate(2034, 12, 1), QDate(2026, 3, 20), 31, QDate(2034, 12, 31)},
+      {QDate(2024, 3, 15), QDate(2024, 3, 20), 0, 3, QDate(2024, 3, 3)},
+      {QDate(2030, 1, 15), QDate(2024, 3, 20), 0, 15, QDate(2030, 1, 15)},  // not 1930
+      {QDate(2034, 12, 1), QDate(2026, 3, 20), 0, 31, QDate(2034, 12, 31)},
+      {QDate(2024, 3, 15), QDate(2024, 3, 20), 2, 31, QDate(2024, 5, 31)},
+      {QDate(2024, 12, 15), QDate(2024, 3, 20), 1, 3, QDate(2025, 1, 3)},  // into the next year
+      {QDate(2024, 3, 15), QDate(2024, 3, 20), 0, 0, QDate(2024, 3, 15)},
+      {QDate(2024, 3, 15), QDate(2024, 3, 20), 1, 0, QDate(2024, 4, 15)},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.devuelta.toString(Qt::ISODate).toStdString());
     Calendario& cal = Abrir(c.abre, c.hoy);
     CalendarioMes& mes = *cal.CSCalendar1();
-    QTest::mouseClick(mes.Dias(), Qt::LeftButton, {}, mes.RectDia(c.dia).center());
+    Avance(mes, c.meses);
+    if (c.dia > 0) PulseDia(mes, c.dia);
     QTest::mouseClick(cal.Command2(), Qt::LeftButton);
     EXPECT_TRUE(sesion.DialogoAceptado);
     EXPECT_EQ(sesion.FechaCalendario, c.devuelta);
@@ -158,13 +176,37 @@
   EXPECT_EQ(sesion.FechaCalendario, QDate(2024, 3, 8));
 }
 
+TEST_F(CalendarioPrueba, DobleClicEnOtroMesAceptaElDiaDelMesMostrado) {
+  Calendario& cal = Abrir(QDate(2024, 3, 15), QDate(2024, 3, 20));
+  CalendarioMes& mes = *cal.CSCalendar1();
+  Avance(mes, 1);
+  QTest::mouseDClick(mes.Dias(), Qt::LeftButton, {}, mes.RectDia(8).center());
+  EXPECT_TRUE(sesion.DialogoAceptado);
+  EXPECT_EQ(sesion.FechaCalendario, QDate(2024, 4, 8));
+}
+
 TEST_F(CalendarioPrueba, CerrarLaVentanaEsCancelar) {
   Calendario& cal = Abrir(QDate(2024, 3, 15), QDate(2024, 3, 20));
-  QTest::mouseClick(cal.CSCalendar1()->Dias(), Qt::LeftButton, {},
-                    cal.CSCalendar1()->RectDia(2).center());
+  PulseDia(*cal.CSCalendar1(), 2);
   cal.close();
   EXPECT_FALSE(sesion.DialogoAceptado);
   EXPECT_EQ(sesion.FechaCalendario, QDate(2024, 3, 15));
+}
+
+TEST_F(CalendarioPrueba, CancelarTrasElegirEnOtroMesConservaLaFechaDada) {
+  for (const bool boton : {true, false}) {
+    SCOPED_TRACE(boton ? "Command1" : "close");
+    Calendario& cal = Abrir(QDate(2024, 3, 15), QDate(2024, 3, 20));
+    CalendarioMes& mes = *cal.CSCalendar1();
+    Avance(mes, 1);
+    PulseDia(mes, 2);
+    EXPECT_EQ(mes.Fecha(), QDate(2024, 4, 2));
+    if (boton) QTest::mouseClick(cal.Command1(), Qt::LeftButton);
+    else cal.close();
+    EXPECT_FALSE(sesion.DialogoAceptado);
+    EXPECT_EQ(sesion.FechaCalendario, QDate(2024, 3, 15));
+    Calendario::Unica().Descargar();
+  }
 }
 
 TEST_F(CalendarioPrueba, TextosDeLaVentana) {
